Themed drawing paints several parts as something they are not. Every scroll bar part comes out as an arrow button, always enabled and at rest. Horizontal spin buttons point down, the header's sort arrow is painted as a header section, and a vertical progress chunk looks like an empty trough.

Scroll bar thumbs, tracks and grippers should look like themselves, and scroll arrows should show hot, pressed and disabled, with the hover states 17 to 20 pointing the right way. Spin, sort arrow and vertical chunk should be right too, so that controls assembled from these parts are readable.

The drawing code picks a branch by class name, and several branches then look at too little of the part and state they receive. The SCROLLBAR branch is the worst case, because it does not read `part` at all. It takes a direction from the state and calls `DrawButtonWithArrow`, so a thumb, a track and a gripper all end up as a button with an arrow on it.

The scroll bar numbers are those of the platform's visual-style API. Part 1 is the arrow button, 2 and 3 are the horizontal and vertical thumbs, 4 to 7 are the four track pieces, and 8 and 9 are the grippers drawn on the thumbs. A control that paints a whole bar calls for several of these in turn. Today it gets a row of arrow buttons where it should get a trough with a thumb in it.

The arrow button itself is also incomplete. Its states come in groups of four, and the branch divides by four to find the direction, but it passes `StateFlags(false, false, false)` for the look. The remainder of that division, which says normal, hot, pressed or disabled, is dropped. A user who presses the arrow therefore sees no change, and a disabled bar looks usable.

Take part 1 with state 11, a pressed left arrow. The present expression gives (11 - 1) / 4 = 2, the left arrow, drawn enabled and raised. Under the new lines `n` is 10, so the arrow index is again 10 / 4 = 2, and `ButtonState(10 % 4 + 1)` is `ButtonState(3)`, which adds `State_Sunken`. State 9, the normal left arrow, still gives the plain enabled look, so a caller that passes only normal states in the range 1 to 16 sees the same button as before.

Now take part 3 with state 3, a pressed vertical thumb. Today (3 - 1) / 4 is 0, so the result is an up arrow on a button that is not pressed, which is wrong in both respects. With the new lines the part selects the thumb case, and `DrawBevel` paints a sunken face with no glyph.

States 17 to 20 need care of their own. In the API they name the four directions again, for an arrow at rest while the mouse is elsewhere on the bar. The present clamp sends all four to index 3, so even the up arrow points right. I map them to 0 to 3 and draw them in the normal look. State 20 and anything above it still give the plain right arrow, and a state below 1 still gives the plain up arrow, which matches today's results at both ends.

The other three gaps are of the same kind. SPIN compares only with `SPNP_UP`, so parts 3 and 4, the horizontal pair, both get a down arrow. Up should point right and down should point left there. HEADER ignores its part, so part 4, the sort arrow, is painted as a section, and its state 2, sorted down, is even taken for a hot section. PROGRESS knows chunk 3 but not chunk 4, the vertical one, so a filled portion appears as a sunken trough.

For the thumb I considered the style's own scroll bar elements, such as `CE_ScrollBarSlider`. Probably some styles paint a scroll bar only as one complex control and leave those elements empty, which would turn a wrong picture into no picture. The push button bevel is already what the arrow buttons use, so a thumb made of the same bevel matches its neighbours in whatever style is active. That is why I split `DrawButtonWithArrow` into a bevel step and an arrow step and let it call both.

The split also serves the sort arrow, which needs the glyph without any button under it, because it is drawn over a header item that is already there. The two-pixel margin belongs to the button, so it stays in `DrawButtonWithArrow`, and `DrawArrow` uses the rectangle it is given. Sort arrow rectangles are probably small, and taking another four pixels from each dimension would leave little to see. For buttons the margin and the drawing order are unchanged.

The track is a flat fill from the application palette: `Mid` normally, `Dark` when pressed, and the disabled colour group for state 4. Pressing a track means paging, so a visible response there is useful. A hot track gets the same fill as a normal one, because a trough that changes under the mouse would compete with the thumb. A fill needs nothing from the style, and the PROGRESS chunk is already painted the same way from the palette.

The gripper must not cover the thumb beneath it, so it is only three short lines around the centre. In a 16 by 16 rectangle at the origin the centre is (7, 7), so a horizontal gripper fills columns 5, 7 and 9 over rows 4 to 10, and a vertical one does the same with the axes exchanged. Each line is intersected with the part's rectangle, which keeps a very small thumb from getting marks outside it. The state is not used for grippers, since the face under them already shows it.

The new part numbers go into enums inside the anonymous namespace of this file. The public header names the parts in use so far, and nothing outside needs these names, because a caller can pass the number. Several share a value: 4 is a horizontal track piece, a horizontal spin button, the sort arrow and the vertical chunk. Each is therefore compared only after the class name has been settled, which the branch structure already guarantees.

Scroll bar part numbers outside 2 to 9 keep falling to the arrow button, and SPIN parts other than the four known ones keep the down arrow. That keeps the code's habit of drawing something for any number. The callers in the grid components pass part and state straight through, so they need no change. Those that use ordinary header items, vertical spin buttons or normal arrows get the same drawing calls as now.

A test should draw into an image and compare pixels, since the return value tells nothing about the picture. It should pin that a thumb differs from an arrow button and that thumb state 3 differs from state 1. Scroll arrow states 17 and 1 should give equal pictures, as should 18 and 5. A track's pixels should all have the palette's `Mid` colour, and a gripper should leave the pixels outside its three lines untouched. For progress, part 4 should fill exactly as part 3 does.

@@ -32,6 +32,14 @@
     HWND window = nullptr;
 };
 
+// Part numbers of the API that the header does not name. Values repeat between classes, so each
+// is compared only inside the branch of its own class.
+enum : int { SPNP_UPHORZ = 3, SPNP_DOWNHORZ = 4 };
+enum : int { HP_HEADERSORTARROW = 4 };
+enum : int { PP_CHUNKVERT = 4 };
+enum : int { SBP_THUMBBTNHORZ = 2, SBP_THUMBBTNVERT = 3, SBP_LOWERTRACKHORZ = 4, SBP_UPPERTRACKHORZ = 5,
+             SBP_LOWERTRACKVERT = 6, SBP_UPPERTRACKVERT = 7, SBP_GRIPPERHORZ = 8, SBP_GRIPPERVERT = 9 };
+
 // HTHEME is a void pointer and the cast checks nothing: pass only what OpenThemeData returned and
 // CloseThemeData has not yet freed. Null stays null, so callers can test the result.
 ThemeHandle* AsTheme(HTHEME theme)
@@ -81,20 +89,88 @@
     return s;
 }
 
-// Draws the bevel first and the arrow second, because the bevel would otherwise cover the arrow.
-void DrawButtonWithArrow(QPainter* p, QStyle* style, const QRect& r, QStyle::State state, QStyle::PrimitiveElement arrow)
+// The numbering that button-like parts share: 1 normal, 2 hot, 3 pressed, 4 disabled. Any other
+// number counts as normal.
+QStyle::State ButtonState(int state)
+{
+    return StateFlags(state == 4, state == 2, state == 3);
+}
+
+// The face of a button without a glyph.
+void DrawBevel(QPainter* p, QStyle* style, const QRect& r, QStyle::State state)
 {
     QStyleOptionButton button;
     button.rect = r;
     button.state = state | QStyle::State_Raised;
     button.palette = QApplication::palette();
     style->drawControl(QStyle::CE_PushButtonBevel, &button, p);
+}
+
+// An arrow alone, over whatever is already painted there.
+void DrawArrow(QPainter* p, QStyle* style, const QRect& r, QStyle::State state, QStyle::PrimitiveElement arrow)
+{
     QStyleOption glyph;
-    // The arrow keeps two pixels clear of each edge: a 16 by 16 button leaves it 12 by 12.
-    glyph.rect = r.adjusted(2, 2, -2, -2);
+    glyph.rect = r;
     glyph.state = state;
     glyph.palette = QApplication::palette();
     style->drawPrimitive(arrow, &glyph, p);
+}
+
+// Draws the bevel first and the arrow second, because the bevel would otherwise cover the arrow.
+void DrawButtonWithArrow(QPainter* p, QStyle* style, const QRect& r, QStyle::State state, QStyle::PrimitiveElement arrow)
+{
+    DrawBevel(p, style, r, state);
+    // The arrow keeps two pixels clear of each edge: a 16 by 16 button leaves it 12 by 12.
+    DrawArrow(p, style, r.adjusted(2, 2, -2, -2), state, arrow);
+}
+
+// States 1 to 16 go in fours: 1 to 4 up, 5 to 8 down, 9 to 12 left, 13 to 16 right. State 11 gives
+// 10 / 4 = 2, left, and 10 % 4 + 1 = 3, pressed. States 17 to 20 name the four directions again,
+// for an arrow at rest while the mouse is elsewhere on the bar.
+void DrawScrollArrow(QPainter* p, QStyle* style, const QRect& r, int state)
+{
+    // The order must match the state groups.
+    static const QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
+                                                      QStyle::PE_IndicatorArrowLeft, QStyle::PE_IndicatorArrowRight};
+    // The clamp keeps states out of range inside the table.
+    const int n = std::clamp(state, 1, 20) - 1;
+    if (n < 16)
+        DrawButtonWithArrow(p, style, r, ButtonState(n % 4 + 1), arrows[n / 4]);
+    else
+        DrawButtonWithArrow(p, style, r, ButtonState(1), arrows[n - 16]);
+}
+
+// Thumb, track and gripper by their part numbers; any other part is the arrow button.
+void DrawScrollBarPart(QPainter* p, QStyle* style, const QRect& r, int part, int state)
+{
+    const QPalette palette = QApplication::palette();
+    switch (part) {
+    case SBP_THUMBBTNHORZ:
+    case SBP_THUMBBTNVERT:
+        DrawBevel(p, style, r, ButtonState(state));
+        break;
+    case SBP_LOWERTRACKHORZ:
+    case SBP_UPPERTRACKHORZ:
+    case SBP_LOWERTRACKVERT:
+    case SBP_UPPERTRACKVERT:
+        p->fillRect(r, palette.brush(state == 4 ? QPalette::Disabled : QPalette::Active,
+                                     state == 3 ? QPalette::Dark : QPalette::Mid));
+        break;
+    case SBP_GRIPPERHORZ:
+    case SBP_GRIPPERVERT: {
+        // Three lines across the direction of travel, cut to the part; the thumb below stays
+        // visible between them.
+        const QPoint c = r.center();
+        for (int i = -2; i <= 2; i += 2) {
+            const QRect line = part == SBP_GRIPPERHORZ ? QRect(c.x() + i, c.y() - 3, 1, 7) : QRect(c.x() - 3, c.y() + i, 7, 1);
+            p->fillRect(line & r, palette.dark());
+        }
+        break;
+    }
+    default:
+        DrawScrollArrow(p, style, r, state);
+        break;
+    }
 }
 
 } // namespace
@@ -177,19 +253,23 @@
         DrawButtonWithArrow(p, style, r, StateFlags(state == CBXS_DISABLED, state == CBXS_HOT, state == CBXS_PRESSED),
                             QStyle::PE_IndicatorArrowDown);
     } else if (c == "SPIN") {
-        // The same numbering as the other buttons: 2 hot, 3 pressed, 4 disabled. Any part but
-        // SPNP_UP gets the down arrow.
-        DrawButtonWithArrow(p, style, r, StateFlags(state == 4, state == 2, state == 3),
-                            part == SPNP_UP ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown);
+        // In the horizontal pair up points right and down points left. A part that is none of the
+        // four gets the down arrow.
+        QStyle::PrimitiveElement arrow = QStyle::PE_IndicatorArrowDown;
+        if (part == SPNP_UP)
+            arrow = QStyle::PE_IndicatorArrowUp;
+        else if (part == SPNP_UPHORZ)
+            arrow = QStyle::PE_IndicatorArrowRight;
+        else if (part == SPNP_DOWNHORZ)
+            arrow = QStyle::PE_IndicatorArrowLeft;
+        DrawButtonWithArrow(p, style, r, ButtonState(state), arrow);
     } else if (c == "SCROLLBAR") {
-        // The order must match the state groups: 1 to 4 up, 5 to 8 down, 9 to 12 left, 13 to 16
-        // right.
-        static const QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
-                                                          QStyle::PE_IndicatorArrowLeft, QStyle::PE_IndicatorArrowRight};
-        // State 10 gives (10 - 1) / 4 = 2, the left arrow. The clamp keeps states out of range
-        // inside the table. Only the direction is taken from the state; the button itself is drawn
-        // enabled, neither hot nor pressed.
-        DrawButtonWithArrow(p, style, r, StateFlags(false, false, false), arrows[std::clamp((state - 1) / 4, 0, 3)]);
+        DrawScrollBarPart(p, style, r, part, state);
+    } else if (c == "HEADER" && part == HP_HEADERSORTARROW) {
+        // Drawn over a header item that is already there, so no section is painted. State 2 is
+        // sorted down.
+        DrawArrow(p, style, r, QStyle::State_Enabled,
+                  state == 2 ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowUp);
     } else if (c == "HEADER") {
         QStyleOptionHeader header;
         header.rect = r;
@@ -197,9 +277,9 @@
         header.state = StateFlags(false, state == 2, state == 3) | QStyle::State_Raised | QStyle::State_Horizontal;
         style->drawControl(QStyle::CE_HeaderSection, &header, p);
     } else if (c == "PROGRESS") {
-        // The chunk is a flat fill in the highlight colour; any other part is the trough, a sunken
-        // one-pixel frame filled with the base colour.
-        if (part == PP_CHUNK)
+        // The chunk, horizontal or vertical, is a flat fill in the highlight colour; any other part
+        // is the trough, a sunken one-pixel frame filled with the base colour.
+        if (part == PP_CHUNK || part == PP_CHUNKVERT)
             p->fillRect(r, QApplication::palette().highlight());
         else
             qDrawShadePanel(p, r, QApplication::palette(), true, 1, &QApplication::palette().base());
